The soak run cannot show that a session gets slower with age. It checks memory and descriptors, but a step passes as long as its outcome arrives within 15 s, so a read that slows from a fraction of a second to several seconds goes unnoticed.

A successful run should print how long connect, read, write and disconnect took, and runs of sufficient length should compare early cycles with the last ones. An optional second command-line argument should set a slowdown limit in percent that fails the run. Without this argument, the conditions for passing stay as they are.

The soak repeats connect, read, write and disconnect and judges the process by three things: whether each step has its expected outcome, whether resident memory grows, and whether descriptors stay open. Time enters only as a cut-off. `StepLimitMs` is 15000, and a step that exceeds it is reported as having no outcome after 15 s. A step that finishes inside that limit returns true, and how long it took is lost.

That leaves a gap in what a soak is for. A long run should expose anything that accumulates, and accumulation does not always appear as memory. A connection made twice, a list scanned on every frame or a timer that is never stopped may cost only a few bytes per cycle and still make each cycle a little longer. I have no evidence that the facade has such a fault. The point is that the present checks would not reveal one.

A concrete case is a run of 1000 cycles in which a read takes 200 ms in cycles 11 to 100 and 3000 ms in cycles 911 to 1000. With the present lines every read is well below 15000 ms, so `step` returns true each time, and if memory and descriptors are fine the status is 0. The output holds nothing about the reads. With the new lines the read gets a row with its mean and its longest time, then a second row with 200.0 ms -> 3000.0 ms and +1400.0 %.

The natural place to measure is the `step` lambda, because all four operations pass through it and it already knows when the outcome has arrived. I start a `QElapsedTimer` before `action()` and read it once the wait has succeeded without a new failure. The measured time therefore covers what the step's own condition asks for. For the write, that means the success signal and a facade that is no longer busy. I read nanoseconds and convert them to milliseconds, so that a short step is not rounded to zero.

Storing every duration would be the obvious way to keep the figures, and it would allow percentiles. I decide against it because this process measures its own memory. The loop already drops each cycle's simulator log so that the log does not count as the program's memory, and a container growing by four values per cycle would go against that care. `StepTimes` therefore keeps only sums and the longest duration with its cycle, and its size does not depend on the length of the run.

Sums are enough because the number of cycles is known before the loop starts. `add` can decide at once whether a cycle belongs to the early window, the late window, both or neither. The early window skips the first 10 cycles, since the first connect reads the configuration while later ones read only the device information, and caches are probably still filling. It then takes 90 cycles, which ends it at cycle 100, where the memory check takes its baseline too. The late window is the last 90 cycles.

The two windows must not overlap, or the comparison would partly set cycles against themselves. With 10 warm-up cycles and two windows of 90, the smallest useful run has 190 cycles, which is `ComparedCycles`. At exactly 190 cycles the early window is 11 to 100 and the late window is 101 to 190. A shorter run prints the mean and the longest time per step but no comparison, because a percentage from overlapping windows would mislead.

I considered a fixed limit like `RssGrowthLimit`, which would make every run fail on a slowdown. Memory is fairly independent of what else the machine does, but elapsed time is not, and the simulator is a separate process that competes for the same processor. I have no basis for a percentage that holds on any machine. A built-in number could turn passing runs into failing ones for reasons outside the program, so the limit is something the caller chooses.

The limit becomes the second argument, in percent, after the number of cycles. A run started with no argument or only the cycle count prints the new rows but passes and fails on the same conditions as today. A second argument is ignored at present and gains a meaning, which is the one change for somebody who happens to pass one. In the example above, arguments of 1000 and 50 give a slowdown of 14 against a limit of 0.5, and the run ends with status 1 and the text that read gets slower.

A limit that cannot be applied must not look like a limit that was met. `toDouble` returns 0 for text that is not a number, so a value such as "fast", and likewise 0 or a negative percentage, ends the run with a message before the simulator starts. The comparison is written as not greater than zero so that a NaN is refused as well. Arguments of 150 and 50 are also refused, because 150 cycles are fewer than the 190 needed and the run could only ignore the limit.

The slowdown is relative to the early mean, (late − early) / early, the same form the memory growth has, and it fails at the limit or above, as the memory check does. Each step is judged on its own rather than by the total for the cycle. A write is probably much longer than a disconnect, and a disconnect that doubles could vanish in a total. The division is safe in practice, since the early sum covers 90 waits measured in nanoseconds.

`step` takes the `StepTimes` object in place of the name, and the name for the error message now comes from that object. This keeps name and figures together, so a call cannot give one step's name and book the time under another's row. The conditions each step waits for stay as they are. A map keyed by name would have left the calls untouched, but it would print the steps alphabetically, whereas an array of pointers keeps the order in which the cycle runs them.

A step that fails or has no outcome is not added to the figures. The run ends there with the message and the simulator log as it does now, and the table is not printed. Its mean divides by the full number of cycles, which is right only when all of them completed. At the end the slowdown check sets `status` like the other checks do, so a run that both slows down and leaks a descriptor reports both.

To check the work, I would run 1, 189 and 190 cycles without a limit and look for the comparison row in the last run alone. Then I would try 189 with a limit, which must be refused, and 190 with a very generous one, which should pass. The window bounds deserve the closest look: cycle 10 must stay out of the early sum, cycles 11 and 100 must be in it, and for 190 cycles the late sum must begin at cycle 101.

@@ -1,9 +1,13 @@
 // Soak of one program process: connect, read, write and disconnect cycles
 // through the state machine facade against one gateway simulator process.
-// Prints the resident memory at cycles 10, 100 and the last and the open file
-// descriptors at start and end; fails on any wrong outcome, on a step without
-// outcome after 15 s, on RSS growth of 5 % or more from cycle 100 to the last,
-// and on a descriptor left open.
+// Arguments: the number of cycles (1000 when missing) and a slowdown limit in
+// percent (no limit when missing).
+// Prints the resident memory at cycles 10, 100 and the last, the open file
+// descriptors at start and end and the time each step took, from 190 cycles on
+// also compared between early and last cycles; fails on any wrong outcome, on a
+// step without outcome after 15 s, on RSS growth of 5 % or more from cycle 100
+// to the last, on a descriptor left open, and on a step that became slower by
+// the slowdown limit or more.
 #include "commsHandler.h"
 #include "serialProvider.h"
 #include "stateMachine.h"
@@ -26,6 +30,12 @@
 
 constexpr int StepLimitMs = 15000;
 constexpr double RssGrowthLimit = 0.05;
+// Step times are compared between two windows of equal length: the first one
+// after the warm-up and the last one of the run. Shorter runs than
+// ComparedCycles would compare cycles with themselves.
+constexpr int WarmUpCycles = 10;
+constexpr int WindowCycles = 90;
+constexpr int ComparedCycles = WarmUpCycles + 2 * WindowCycles;
 
 long residentKb()
 {
@@ -75,6 +85,35 @@
     }
 };
 
+// Durations of one step of the cycle in milliseconds. Only sums are kept, so
+// that the figures of a long run do not count as the program's memory.
+struct StepTimes
+{
+    const char* name;
+    double sum = 0;
+    double earlySum = 0;
+    double lateSum = 0;
+    double longest = 0;
+    int longestCycle = 0;
+
+    void add(int cycle, int cycles, double ms)
+    {
+        sum += ms;
+        if (cycle > WarmUpCycles && cycle <= WarmUpCycles + WindowCycles)
+            earlySum += ms;
+        if (cycle > cycles - WindowCycles)
+            lateSum += ms;
+        if (ms > longest) {
+            longest = ms;
+            longestCycle = cycle;
+        }
+    }
+
+    // Relative change from the early to the late window; only meaningful in
+    // runs of at least ComparedCycles.
+    double slowdown() const { return (lateSum - earlySum) / earlySum; }
+};
+
 int fail(const QString& text)
 {
     std::fprintf(stderr, "soak_session: %s\n", qPrintable(text));
@@ -87,6 +126,14 @@
 {
     QCoreApplication application(argc, argv);
     const int cycles = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1000;
+    double slowdownLimit = 0; // none
+    if (argc > 2) {
+        slowdownLimit = QByteArray(argv[2]).toDouble() / 100;
+        if (!(slowdownLimit > 0))
+            return fail(QStringLiteral("the slowdown limit has to be a percentage above 0"));
+        if (cycles < ComparedCycles)
+            return fail(QStringLiteral("a slowdown limit needs at least %1 cycles").arg(ComparedCycles));
+    }
 
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
@@ -104,25 +151,34 @@
     Outcomes outcomes(&facade);
     const int descriptorsAtStart = openDescriptors();
     std::map<int, long> rss;
+    StepTimes connectTimes{"connect"};
+    StepTimes readTimes{"read"};
+    StepTimes writeTimes{"write"};
+    StepTimes disconnectTimes{"disconnect"};
+    const StepTimes* const stepTimes[] = {&connectTimes, &readTimes, &writeTimes, &disconnectTimes};
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const Outcomes before = outcomes;
-        const auto step = [&](const char* name, const std::function<void()>& action, const std::function<bool()>& done) {
+        const auto step = [&](StepTimes& times, const std::function<void()>& action, const std::function<bool()>& done) {
+            QElapsedTimer clock;
+            clock.start();
             action();
-            if (waitFor([&] { return done() || outcomes.failures > before.failures; }) && outcomes.failures == before.failures)
+            if (waitFor([&] { return done() || outcomes.failures > before.failures; }) && outcomes.failures == before.failures) {
+                times.add(cycle, cycles, clock.nsecsElapsed() / 1e6);
                 return true;
-            std::fprintf(stderr, "soak_session: cycle %d: %s %s\n", cycle, name,
+            }
+            std::fprintf(stderr, "soak_session: cycle %d: %s %s\n", cycle, times.name,
                          outcomes.failures > before.failures ? "failed" : "had no outcome after 15 s");
             return false;
         };
         // The session is connected once it has read the device (in the first
         // cycle the configuration, later only its device information).
-        const bool ok = step("connect", [&] { facade.doConnect(); },
+        const bool ok = step(connectTimes, [&] { facade.doConnect(); },
                              [&] { return outcomes.connected > before.connected && facade.connected() && !facade.busy(); })
-            && step("read", [&] { facade.doReadDeviceConfiguration(); },
+            && step(readTimes, [&] { facade.doReadDeviceConfiguration(); },
                     [&] { return outcomes.read > before.read && !facade.busy(); })
-            && step("write", [&] { facade.doWriteDeviceConfiguration(); },
+            && step(writeTimes, [&] { facade.doWriteDeviceConfiguration(); },
                     [&] { return outcomes.written > before.written && !facade.busy(); })
-            && step("disconnect", [&] { facade.doDisconnect(); },
+            && step(disconnectTimes, [&] { facade.doDisconnect(); },
                     [&] { return !facade.connected() && !facade.busy(); });
         // Only this cycle's simulator log is kept, so that the log does not
         // count as the program's memory.
@@ -142,6 +198,13 @@
     for (const auto& [cycle, kb] : rss)
         std::printf("RSS at cycle %-5d          %ld KiB\n", cycle, kb);
     std::printf("open descriptors            %d at start, %d at end\n", descriptorsAtStart, descriptorsAtEnd);
+    for (const StepTimes* times : stepTimes) {
+        std::printf("%-28smean %.1f ms, longest %.1f ms in cycle %d\n", times->name, times->sum / cycles,
+                    times->longest, times->longestCycle);
+        if (cycles >= ComparedCycles)
+            std::printf("  early -> last cycles      %.1f ms -> %.1f ms (%+.1f %%)\n", times->earlySum / WindowCycles,
+                        times->lateSum / WindowCycles, times->slowdown() * 100);
+    }
     int status = 0;
     if (cycles >= 100 && rss.count(100)) {
         const double growth = double(rss[cycles] - rss[100]) / rss[100];
@@ -149,6 +212,12 @@
         if (growth >= RssGrowthLimit)
             status = fail(QStringLiteral("memory grows"));
     }
+    if (slowdownLimit > 0) {
+        for (const StepTimes* times : stepTimes) {
+            if (times->slowdown() >= slowdownLimit)
+                status = fail(QStringLiteral("%1 gets slower").arg(QString::fromLatin1(times->name)));
+        }
+    }
     if (descriptorsAtEnd > descriptorsAtStart)
         status = fail(QStringLiteral("descriptors leaked"));
     return status;
